The tests that drive the real Qt dialogs can pass without proving anything. When a dialog never appears, or when the test's action does not close it and the driver rejects it instead, a test that expects a cancelled result still succeeds. A second modal dialog that opens during or after the action makes the run hang. Each driven test should fail with a clear reason in these three situations, and those failures need tests of their own. The input, list, file open, file save, folder and font dialogs should also be shown to cancel on Esc.

ModalDriver polls for the first modal dialog or pop-up menu, runs the test's action on it, and then closes whatever is still visible. That last step keeps a broken test from blocking, but it also hides the breakage. The driver records only acted_, and a test learns about it only by asking acted(). Nothing records that the driver had to close the dialog itself.

The cancel cases suffer most, because the result of a forced rejection is the very result they expect. Take chooseItem("Sélection Source", {"A", "B"}) with the expected value -1. If the implementation returned -1 without showing a dialog, the poll would never find one, the driver would be destroyed quietly, and the test would pass. The block that makes this check never consults acted().

The second situation is subtler. Suppose the action runs but has no effect on the same dialog. Under the present lines, guard is still visible after act_ returns, closeAll rejects the dialog, chooseItem returns -1, and the check passes again. A driven test that relies on a key press would therefore accept a dialog that ignores the key. With the new lines the value is still -1, but leftOpen_ is set and the test fails with "the answer left the dialog open".

The third situation is worse than a false pass. poll stops timer_ before it calls act_, so nothing watches any more. If the action makes Qt ask a question of its own, for instance a message box raised from inside accept(), that box runs a nested event loop that nobody ends. The same happens when the code under test asks a second question after the first. The existing comment promises that the test fails instead of waiting for ever, and here that promise does not hold.

I could add EXPECT_TRUE(driver.acted()) to each block that lacks it. That covers only the missing dialog, it has to be remembered in every new test, and it says nothing about a dialog that was closed by force. Every driver in this file exists to answer one dialog, so the driver itself should report. Doing it in the destructor reaches all the existing tests without touching them.

The destructor can use ADD_FAILURE, since it is a non-fatal failure and returns nothing; a fatal assertion would not compile there. I put the wording in problem(), which returns an empty string when all went well. That gives one failure per driver with the most useful reason first: no dialog, then an unexpected dialog, then a dialog left open. One failure per driver also matters for testing it, because EXPECT_NONFATAL_FAILURE accepts exactly one.

For unexpected dialogs I want a second timer, watch_, and not a restarted use of timer_. The action runs inside the timeout handler of timer_, and Qt does not deliver a timer again while its own handler is still running. A separate timer that starts just before act_ fires normally in a nested loop. It keeps running until the driver is destroyed, so a question asked after the first one is caught too.

The watcher must never mistake the driven dialog for an extra one. I keep the driven widget in a QPointer and compare addresses. A plain pointer would be unsafe: once the first dialog is gone, the next one may be created at the same address and would look familiar. The QPointer becomes null when the widget is deleted, so the next dialog is always seen as different. Only modal QDialog objects count, which leaves the driven menu itself out of the comparison.

When an extra dialog is found, its text is kept for the report and it is rejected. For a message box the text is the useful part; for other dialogs I use the window title. The title may be empty, so the record is an optional string and not an empty-string test. Only the first extra dialog is recorded, but later ones are rejected as well, so that their loops end.

With the driver strict, the cancel cases can say more. They call reject() directly, which shows what the program does with a rejected dialog but not that a user can cancel it. Sending Esc through pressKey goes through the dialog's own key handling, and if the dialog ignored the key the driver would now report it. A small pressEscape function serves the input box, the list of choices, the file dialogs, the folder dialog and the font dialog.

Esc reaches these dialogs the same way in each case. QDialog's key handler matches the Cancel key sequence and calls reject(), which hides the dialog before it returns. So the visibility check right after the action sees it closed, and no waiting is needed. The results stay the ones already expected: an empty text with cancelled set, -1, or no value.

CancelIsToldApart only asks for a file to open. I ask the save dialog the same question in a second block, and check that the answer is cancelled and holds no file. I do not check the filter index there: the open dialog is already held to returning the requested 3, and the save dialog probably does the same, but nothing in this test establishes it, so I leave that out.

The driver now has behaviour that deserves tests. One installs ScriptedDialogs, so no Qt dialog appears, and expects the report for both a dialog and a menu. One uses an action that does nothing, and for the list of choices also confirms the -1, which shows why the value alone is not enough. One opens a message box from inside the action and another asks two questions in a row. They expect the report, and they also prove that the run ends.

These tests need gtest-spi.h, which belongs to the GoogleTest library this file already uses. I wrap each scenario in a lambda, so that the macro's first argument is a single call. The lambda also ends the driver's lifetime inside the macro, so the destructor's failure is intercepted there and does not fail the surrounding test.

@@ -3,6 +3,7 @@
 
 #include "platform/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -244,18 +245,35 @@
 // ---- the Qt dialogs, driven offscreen ----
 
 // Runs `act` on the first modal dialog (or pop-up menu) shown after construction,
-// from inside its event loop. If none shows up, or `act` leaves it open, every
-// visible dialog is rejected so that the test fails instead of waiting for ever.
+// from inside its event loop. The test fails when none was shown while the driver
+// lived, when `act` left it open, or when another modal dialog opened over it or after
+// it: a right result alone does not tell, since a dialog closed by the driver gives the
+// cancelled one. Dialogs left open or not expected are rejected, so that the test fails
+// instead of waiting for ever.
 class ModalDriver {
  public:
   explicit ModalDriver(std::function<void(QWidget*)> act, bool popup = false)
       : act_(std::move(act)), popup_(popup) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    watch_.setInterval(10);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { rejectExtra(); });
     timer_.start();
   }
-  ~ModalDriver() { timer_.stop(); }
+  ~ModalDriver() {
+    timer_.stop();
+    watch_.stop();
+    const std::string why = problem();
+    if (!why.empty()) ADD_FAILURE() << why;
+  }
   bool acted() const { return acted_; }
+  // Why the question was not answered by `act` alone; empty when it was.
+  std::string problem() const {
+    if (!acted_) return popup_ ? "no pop-up menu was shown" : "no dialog was shown";
+    if (extra_) return "another dialog was opened: " + *extra_;
+    if (leftOpen_) return popup_ ? "the answer left the menu open" : "the answer left the dialog open";
+    return std::string();
+  }
 
  private:
   void poll() {
@@ -263,16 +281,33 @@
     if (w && w->isVisible()) {
       timer_.stop();
       acted_ = true;
-      QPointer<QWidget> guard(w);
+      driven_ = w;
+      watch_.start();
       act_(w);
-      // A failed check inside `act` leaves the dialog open: close it.
-      if (guard && guard->isVisible()) closeAll();
+      // An answer without effect, or a failed check inside `act`, leaves the dialog
+      // open: note it and close it.
+      if (driven_ && driven_->isVisible()) {
+        leftOpen_ = true;
+        closeAll();
+      }
       return;
     }
     if (++tries_ > 1000) {
       timer_.stop();
       closeAll();
     }
+  }
+
+  // Runs from the moment `act` starts, also inside the event loop of a dialog that
+  // `act` opens (timer_ cannot: its own handler is still running then).
+  void rejectExtra() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d || d == driven_.data() || !d->isVisible()) return;
+    if (!extra_) {
+      const auto* box = qobject_cast<QMessageBox*>(d);
+      extra_ = (box ? box->text() : d->windowTitle()).toStdString();
+    }
+    d->reject();
   }
 
   static void closeAll() {
@@ -287,6 +322,10 @@
   bool popup_ = false;
   bool acted_ = false;
   int tries_ = 0;
+  QTimer watch_;
+  QPointer<QWidget> driven_;           // what `act` was given; null once deleted
+  std::optional<std::string> extra_;   // text or title of the first dialog not expected
+  bool leftOpen_ = false;
 };
 
 // Hands a key press straight to the widget's event handler. Going through the
@@ -297,6 +336,79 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0, QString(), false, 1, &keyboard);
   static_cast<QObject*>(w)->event(&press);
 }
+
+// Cancels as a user does: the dialog or menu gets Esc and has to close by itself.
+void pressEscape(QWidget* w) { pressKey(w, Qt::Key_Escape); }
+
+// ---- the driver's own checks ----
+
+TEST(ModalDriver, AQuestionThatShowsNothingIsReported) {
+  auto owned = std::make_unique<ScriptedDialogs>();
+  owned->answerMsgBox(vbNo);
+  owned->answerPopup(0);
+  setDialogs(std::move(owned));
+  int answer = 0, chosen = -2;
+  const auto askBox = [&] {
+    ModalDriver driver(pressEscape);
+    answer = MsgBox("Question", vbYesNo);
+  };
+  const auto askMenu = [&] {
+    ModalDriver driver(pressEscape, true);
+    chosen = dialogs().popupMenu({"Copier", "Effacer"});
+  };
+  EXPECT_NONFATAL_FAILURE(askBox(), "no dialog was shown");
+  EXPECT_NONFATAL_FAILURE(askMenu(), "no pop-up menu was shown");
+  EXPECT_EQ(answer, vbNo);
+  EXPECT_EQ(chosen, 0);
+  setDialogs(nullptr);
+}
+
+TEST(ModalDriver, AnAnswerWithoutEffectIsReported) {
+  setDialogs(nullptr);
+  int chosen = -2;
+  const auto askList = [&] {
+    ModalDriver driver([](QWidget*) {});
+    chosen = dialogs().chooseItem("Sélection Source", {"A", "B"});
+  };
+  const auto askMenu = [] {
+    ModalDriver driver([](QWidget*) {}, true);
+    dialogs().popupMenu({"Copier", "Effacer"});
+  };
+  EXPECT_NONFATAL_FAILURE(askList(), "the answer left the dialog open");
+  // The driver closed the list: its result is that of a real cancel.
+  EXPECT_EQ(chosen, -1);
+  EXPECT_NONFATAL_FAILURE(askMenu(), "the answer left the menu open");
+}
+
+TEST(ModalDriver, ADialogOpenedByTheAnswerIsReportedAndEnded) {
+  setDialogs(nullptr);
+  int chosen = -2;
+  const auto ask = [&] {
+    ModalDriver driver([](QWidget* w) {
+      QMessageBox second(QMessageBox::Question, "Mesures", "Remplacer ?", QMessageBox::Yes | QMessageBox::No, w);
+      second.exec();
+      pressEscape(w);
+    });
+    chosen = dialogs().chooseItem("Sélection Source", {"A", "B"});
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "another dialog was opened: Remplacer ?");
+  EXPECT_EQ(chosen, -1);
+}
+
+TEST(ModalDriver, ASecondQuestionIsReportedAndEnded) {
+  setDialogs(nullptr);
+  int first = -2, second = -2;
+  const auto askTwice = [&] {
+    ModalDriver driver(pressEscape);
+    first = dialogs().chooseItem("Sélection Source", {"A", "B"});
+    second = dialogs().chooseItem("Sélection Source", {"C", "D"});
+  };
+  EXPECT_NONFATAL_FAILURE(askTwice(), "another dialog was opened");
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+}
+
+// ---- each Qt dialog ----
 
 TEST(QtDialogs, MessageBoxNoButtonGivesSeven) {
   setDialogs(nullptr);
@@ -378,7 +490,7 @@
     EXPECT_EQ(shownDefault, QString::fromUtf8("défaut"));
   }
   {
-    ModalDriver driver([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    ModalDriver driver(pressEscape);
     bool cancelled = false;
     EXPECT_EQ(dialogs().inputBox("Nom ?", "", "défaut", &cancelled), "");
     EXPECT_TRUE(cancelled);
@@ -399,7 +511,7 @@
     EXPECT_EQ(dialogs().chooseItem("Sélection Source", {"A", "B", "A"}), 2);
   }
   {
-    ModalDriver driver([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    ModalDriver driver(pressEscape);
     EXPECT_EQ(dialogs().chooseItem("Sélection Source", {"A", "B"}), -1);
   }
   EXPECT_EQ(dialogs().chooseItem("Vide", {}), -1);
@@ -686,15 +798,24 @@
 }
 
 TEST_F(QtFileDialogs, CancelIsToldApart) {
-  ModalDriver driver([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   FileRequest r;
   r.initialFolder = root();
   r.filterIndex = 3;
-  const FileAnswer a = dialogs().openFile(r);
-  ASSERT_TRUE(driver.acted());
-  EXPECT_TRUE(a.cancelled);
-  EXPECT_TRUE(a.files.empty());
-  EXPECT_EQ(a.filterIndex, 3);
+  {
+    ModalDriver driver(pressEscape);
+    const FileAnswer a = dialogs().openFile(r);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_TRUE(a.cancelled);
+    EXPECT_TRUE(a.files.empty());
+    EXPECT_EQ(a.filterIndex, 3);
+  }
+  {
+    ModalDriver driver(pressEscape);
+    const FileAnswer a = dialogs().saveFile(r);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_TRUE(a.cancelled);
+    EXPECT_TRUE(a.files.empty());
+  }
 }
 
 TEST_F(QtFileDialogs, ChooseFolderReturnsTheFolderOrNothing) {
@@ -709,7 +830,7 @@
     EXPECT_EQ(*folder, root() + "/sub");
   }
   {
-    ModalDriver driver([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    ModalDriver driver(pressEscape);
     EXPECT_FALSE(dialogs().chooseFolder("Choix", root()).has_value());
   }
 }
@@ -815,7 +936,7 @@
     EXPECT_FALSE(f->name.empty());
   }
   {
-    ModalDriver driver([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    ModalDriver driver(pressEscape);
     EXPECT_FALSE(dialogs().chooseFont(initial).has_value());
   }
 }
